SelText, SelLength and the box branch of RemainderRows each work out for themselves which bytes of a row are selected. The limiting to the row's length is written differently each time: with size_t casts, with int64_t minimums, with a clamp or with a comparison afterwards. SelText also treats the first, middle and last rows of a normal selection separately, with one more branch for a single row. SelLength must agree with SelText, so please state the rule once for these places. Results must stay identical. RemainderRows in normal mode is out of scope.

The question behind all three functions is the same: given a first and a last selected byte index, both included, which bytes of this particular row are really there? The indices can lie right of a short row in box mode, and last can be one below first when nothing is selected. Each function therefore has to limit both ends to the row's length and make sure the end does not come before the start.

Today that rule is spelled out repeatedly. The box branch of RemainderRows computes cut with std::min and resume with std::clamp. The box branch of SelText takes two minimums and then checks to > from before appending. SelLength does the same with int64_t values and wraps the difference in std::max. The one-row branch of SelText uses size_t and a conditional expression. I can convince myself that they agree, but only by checking each form, and SelLength is useful only while it matches the size of SelText.

I want a small value type holding From and an exclusive To, and one function, LimitToRowText, that produces it. From is the smaller of First and Size, and To is Last + 1 clamped between From and Size. Since To can never be below From, Length() is never negative, so the callers need neither the to > from check nor the std::max. The clamp is always well formed, because From is at most Size.

Normal mode needs one more step, because which indices apply depends on the row. The first row starts at StartIndex and other rows start at 0; the last row ends at EndIndex and other rows end at Size - 1. NormalSelectedBytes says exactly that and passes the result to LimitToRowText. A single-row selection is then simply a row that is both first and last, so SelText no longer needs its own branch for it, nor the separate code that adds the last row after the loop.

The loop in SelText therefore runs through EndRow instead of stopping before it. The line break needs care here: the present loop never reaches EndRow, so no CR LF follows the last row's text. The new condition has to include r < FSel.EndRow, otherwise a selection inside one row that ends in ekLineBreak would gain two bytes. The existing rule for the rows before it, a line break or the last row of the text, stays as it is.

Take the rows abcd, ef and ghi, each ending in a line break, with StartIndex 1 on the first and EndIndex 0 on the last. The present SelText takes bcd from the first row's branch, ef from the branch for other rows, each followed by CR LF, and then g after the loop. In the new loop the spans are 1 to 4, 0 to 2 and 0 to 1, which give the same 10 bytes. SelLength gets 3 for head and 1 for tail, and still takes the middle row from OffsetOfRows.

For a box, take a 4-byte row and columns 10 to 14, where first is 10 and last is presumably 13. At present cut and resume are both 4 in RemainderRows, SelText adds only CR LF, and SelLength counts 2. With LimitToRowText, From and To are both 4 and Length() is 0, so all three results are the same. The Insert field must keep the unlimited first, 10 here, because InsertBox pads up to it, so I pass first there and not From. An EndIndex of -1, for a selection ending at the start of a row, gives To 0 and contributes nothing.

The obvious alternative is a TEditor method that returns the span of a row in either mode. That would need a declaration in the class, and it would have to call BoxSpan itself. The rule needs only numbers and a TSelectionRange, so functions local to this source file are enough, and BoxSpan stays where it is called. I also considered letting SelLength return SelText().size() everywhere, but its comment says a whole selected text must not be copied just to count it. Its arithmetic stays, and only the row spans become shared.

The row size in SelLength becomes an int, because the shared functions take ints. The box branches of RemainderRows and SelText already cast the row size to int, so this adds no new limit there. The accumulated length stays int64_t, as it sums over many rows. Middle rows in SelText are still appended straight from the row string, without a temporary substring.

Callers should notice nothing: the script step that prints SelText and the benchmark that expects a SelLength of 100 must get what they get today. A test should pin SelText and compare SelLength with its size for a selection inside one row, one over several rows, one ending at index -1, and a box wider than some of its rows. For that box, the RemainderRows text and Insert should be checked through an edit as well.

@@ -8,6 +8,31 @@
 #include "editor/model/screen_strings.h"
 
 namespace tarn {
+
+namespace {
+
+// The selected bytes of one row, From up to but not including To. Both lie within the row's text,
+// and To is never before From.
+struct TSelectedBytes {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+};
+
+// The indices First to Last, both included, limited to a row of Size bytes.
+TSelectedBytes LimitToRowText(int First, int Last, int Size) {
+  const int from = std::min(First, Size);
+  return {from, std::clamp(Last + 1, from, Size)};
+}
+
+// What a normal selection covers of Row, one of its rows; those between the first and the last are
+// covered whole.
+TSelectedBytes NormalSelectedBytes(const TSelectionRange& Sel, int Row, int Size) {
+  return LimitToRowText(Row == Sel.StartRow ? Sel.StartIndex : 0,
+                        Row == Sel.EndRow ? Sel.EndIndex : Size - 1, Size);
+}
+
+}  // namespace
 
 // Limited to the row's text, while FCol may stand right of it: on a row of 3 bytes a caret at
 // column 10 gives index 3.
@@ -201,13 +226,11 @@
       const int size = static_cast<int>(text.size());
       int first = 0, last = 0;
       BoxSpan(r, FSel.Rect.Left, FSel.Rect.Right, first, last);
-      const int cut = std::min(first, size);
-      // Never before cut, so an empty span removes nothing. A 4-byte row and a box at columns 10
-      // to 14 give cut 4 and resume 4, while Insert stays 10 and InsertBox pads up to it with
-      // spaces.
-      const int resume = std::clamp(last + 1, cut, size);
+      // An empty span removes nothing. A 4-byte row and a box at columns 10 to 14 give From 4 and
+      // To 4, while Insert stays 10 and InsertBox pads up to it with spaces.
+      const TSelectedBytes cut = LimitToRowText(first, last, size);
       rows.push_back(
-          {text.substr(0, static_cast<size_t>(cut)) + text.substr(static_cast<size_t>(resume)),
+          {text.substr(0, static_cast<size_t>(cut.From)) + text.substr(static_cast<size_t>(cut.To)),
            RowEnd(r), first});
     }
     return rows;
@@ -233,33 +256,24 @@
       const int size = static_cast<int>(row.size());
       int first = 0, last = 0;
       BoxSpan(r, FSel.Rect.Left, FSel.Rect.Right, first, last);
-      const int from = std::min(first, size), to = std::min(last + 1, size);
-      if (to > from) text.append(row, static_cast<size_t>(from), static_cast<size_t>(to - from));
+      const TSelectedBytes part = LimitToRowText(first, last, size);
+      text.append(row, static_cast<size_t>(part.From), static_cast<size_t>(part.Length()));
       // Rows too short for the box still give an empty line, so the text has one line for each row
       // of the box.
       text += "\r\n";
     }
     return text;
   }
-  if (FSel.StartRow == FSel.EndRow) {
-    const std::string row = RowString(FSel.StartRow);
-    const size_t from = std::min(row.size(), static_cast<size_t>(FSel.StartIndex));
-    const size_t to = std::min(row.size(), static_cast<size_t>(FSel.EndIndex + 1));
-    return to > from ? row.substr(from, to - from) : std::string();
-  }
   std::string text;
   const int count = RowCount();
-  for (int r = FSel.StartRow; r < FSel.EndRow; ++r) {
+  for (int r = FSel.StartRow; r <= FSel.EndRow; ++r) {
     const std::string row = RowString(r);
-    if (r == FSel.StartRow)
-      text += row.substr(std::min(row.size(), static_cast<size_t>(FSel.StartIndex)));
-    else
-      text += row;
-    // A line break, or the end of the text, closes a line; wrapped rows join.
-    if (RowEnd(r) == ekLineBreak || r == count - 1) text += "\r\n";
-  }
-  const std::string end = RowString(FSel.EndRow);
-  text += end.substr(0, std::min(end.size(), static_cast<size_t>(FSel.EndIndex + 1)));
+    const TSelectedBytes part = NormalSelectedBytes(FSel, r, static_cast<int>(row.size()));
+    text.append(row, static_cast<size_t>(part.From), static_cast<size_t>(part.Length()));
+    // A line break, or the end of the text, closes a line; wrapped rows join. The break of the
+    // selection's last row is not selected.
+    if (r < FSel.EndRow && (RowEnd(r) == ekLineBreak || r == count - 1)) text += "\r\n";
+  }
   return text;
 }
 
@@ -269,28 +283,25 @@
   // for it often, and a whole text selected must not be copied to count it.
   if (!Selected()) return 0;
   const auto rowSize = [this](int r) {
-    return r >= 0 && r < RowCount() ? static_cast<int64_t>(FRows->RowText(r).size()) : 0;
+    return r >= 0 && r < RowCount() ? static_cast<int>(FRows->RowText(r).size()) : 0;
   };
   int64_t length = 0;
   if (SelectionMode() == smBox) {
     for (int r = FSel.Rect.Top; r <= FSel.Rect.Bottom; ++r) {
-      const int64_t size = rowSize(r);
       int first = 0, last = 0;
       BoxSpan(r, FSel.Rect.Left, FSel.Rect.Right, first, last);
-      const int64_t from = std::min<int64_t>(first, size), to = std::min<int64_t>(last + 1, size);
-      length += std::max<int64_t>(0, to - from) + 2;
+      length += LimitToRowText(first, last, rowSize(r)).Length() + 2;
     }
     return static_cast<int>(length);
   }
-  const int64_t startSize = rowSize(FSel.StartRow);
-  const int64_t head = std::min<int64_t>(startSize, FSel.StartIndex);
-  const int64_t tail = std::min<int64_t>(rowSize(FSel.EndRow), int64_t{FSel.EndIndex} + 1);
-  if (FSel.StartRow == FSel.EndRow) return static_cast<int>(std::max<int64_t>(0, tail - head));
+  const int head = NormalSelectedBytes(FSel, FSel.StartRow, rowSize(FSel.StartRow)).Length();
+  if (FSel.StartRow == FSel.EndRow) return head;
+  const int tail = NormalSelectedBytes(FSel, FSel.EndRow, rowSize(FSel.EndRow)).Length();
   // The rows between, with their line breaks; a selection reaching past the
   // last row (which closes the text with CR LF too) is counted from its text.
   if (FSel.EndRow >= RowCount()) return static_cast<int>(SelText().size());
   const int count = RowCount();
-  length = startSize - head;
+  length = head;
   if (RowEnd(FSel.StartRow) == ekLineBreak || FSel.StartRow == count - 1) length += 2;
   // With rows abcd, ef and ghi, each ending in a line break, a selection from index 1 of the first
   // to index 1 of the last counts 3 + 2, then 4 for the middle row, then 2: 11 bytes.
